The registry tests check that a handle with only query rights gets ERROR_ACCESS_DENIED when it writes, but not that the stored value survives. They also should confirm that a key opened relative to another handle yields the stored data, not merely a successful size query. A result code alone could hide an overwritten value.

The test opens reader with KEY_QUERY_VALUE and expects Set(reader, "V", "2") to return ERROR_ACCESS_DENIED. That looks only at the result code. An implementation that stores the data first and checks the handle's rights afterwards returns the same code, and the test passes although V has changed. The query through child has a similar limit: it passes a null data pointer and expects ERROR_SUCCESS, so any value called v satisfies it, whatever its contents.

The remedy is to read the bytes back. I prefer this to comparing hive.Text(), because the question here is what a caller receives through a handle, and the file's notation for strings would be an unrelated dependency. Two reads need the same buffer and size handling, so a small helper called Get, next to Create, keeps the test readable. Like Create, it reports a failure with EXPECT_EQ and lets the test continue; ASSERT_EQ is not possible in a function that returns a string.

Get offers a buffer of 16 bytes, which is ample for the one-byte value here. It must build the string from the reported size, because Set stores no closing zero. It must also do so only on success: RegQueryValueExA puts the size needed into size when it returns ERROR_MORE_DATA, so a 20-byte value would otherwise make the string constructor read past the 16 bytes. On failure Get returns an empty string, which the comparison then rejects as well.

Suppose the refused write did store its data. With the present checks, ERROR_ACCESS_DENIED and the successful size query both still pass. With the contents compared, Get(reader, "V") returns "2" where "1" is expected, and the test fails. When the refusal leaves the value alone, both reads return "1". The read through child uses the lower-case name v, so it also pins that this spelling reaches the same data. The existing result checks remain, since they cover the size-only form of the call.

@@ -22,6 +22,17 @@
                               &key, how),
               ERROR_SUCCESS);
     return key;
+}
+
+// The bytes stored under name, read through a handle that may query. The buffer is larger than any
+// value read this way. A failure is reported and gives an empty string, as size may then be more
+// than the buffer holds.
+std::string Get(HKEY key, const char* name) {
+    char data[16];
+    DWORD size = sizeof data;
+    LONG result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+    EXPECT_EQ(result, ERROR_SUCCESS) << name;
+    return result == ERROR_SUCCESS ? std::string(data, size) : std::string();
 }
 
 }  // namespace
@@ -94,12 +105,16 @@
     HKEY reader = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\H", 0, KEY_QUERY_VALUE, &reader), ERROR_SUCCESS);
     EXPECT_EQ(Set(reader, "V", "2"), ERROR_ACCESS_DENIED);
+    // The refused write changed nothing: the value is still the 1 stored through writer.
+    EXPECT_EQ(Get(reader, "V"), "1");
     // A key opened below an open key.
     HKEY parent = nullptr, child = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_QUERY_VALUE, &parent), ERROR_SUCCESS);
     // The path is relative to the handle passed, so h below Software is the key written to above.
     ASSERT_EQ(RegOpenKeyExA(parent, "h", 0, KEY_QUERY_VALUE, &child), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExA(child, "v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    // The data shows that it is the same value, and not just one that happens to have this name.
+    EXPECT_EQ(Get(child, "v"), "1");
 
     for (HKEY k : {writer, again, reader, parent, child}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
     // Nothing is opened after the loop, so the closed handle cannot have become valid again by
